The password check already ignores letter case, but it still cares how an accented letter is encoded. A password saved with "Ä" as one character is refused when the typed text holds "A" followed by a combining diaeresis, and the reverse fails too, although both look the same on screen. The two spellings should count as the same password. Digests that are already stored must still accept the text they were made from. After such a check succeeds, they should accept the other spelling as well, without their iteration count going down.

Fold takes a wide text, maps it to invariant upper case with LCMapStringEx and converts the result to UTF-8. Its comment promises the same bytes whatever the user's locale or code page. That holds for letter case, but not for the two ways Unicode can encode an accented letter. The upper-case mapping leaves a base letter and a following combining mark as two characters, and WideCharToMultiByte then encodes them as they stand.

Take a password saved as L"\u00C4rger". Fold gives five characters, and the UTF-8 form is C3 84 52 47 45 52, which is six bytes. If the user types L"A\u0308rger", Fold gives six characters and the bytes 41 CC 88 52 47 45 52, which is seven. PasswordMatchesText stretches those seven bytes with the stored salt and count, gets another digest and returns FALSE. Nothing on the screen tells the user why.

The program clearly wants passwords to survive a change of input environment. Its tests already save a text that comes from code page 1252 and match it with one from code page 850. Composed and decomposed letters are the same kind of difference, because the user did not choose it and cannot see it. So I treat this as an extension of what folding is for, not as a new rule beside it.

The right place is therefore Fold itself. The file's opening comment says that saving and checking must both go through it, so a change there reaches both sides at once. Joining marks in PasswordMatchesText alone would repair one direction only: a password saved in the decomposed form would still have a digest of the decomposed bytes. The comparison with an older plain password probably folds both of its sides as well, and would then gain the same tolerance; that is worth confirming with a test.

For the joining I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows header as the LCMapStringEx call that Fold already makes, so no include is needed. NormalizeString would do a similar job, but it may need another import library, and this change should not touch the build. I leave out MAP_FOLDCZONE, because it would also merge compatibility characters such as full-width letters, which do look different to the user.

The order matters. I upper-case first and join the marks afterwards. Some lower-case letters have a composed form whose capital has none: h with a line below is U+1E96, while the capital exists only as H plus U+0331. Joining first would turn the small letter into U+1E96 and leave the capital as a pair, so two texts that match today in either case would stop matching. With the joining last, the new result depends only on the old one, so texts that fold alike today still fold alike.

Stored digests are the delicate part. If a digest was made from the decomposed text, it covers the seven bytes above, and the new folding can no longer produce them. The password would suddenly be refused although the user types exactly what was saved. So the earlier folding has to stay available for checking. I give Fold a second parameter of a small enum, Marks, whose default joins the marks and whose other value, AsTyped, leaves them alone.

PasswordMatchesText first tries the joined folding. Only when that fails does it fold the text again with Marks::AsTyped, and it stretches this second form only if it differs from the first. Stretching is the expensive step, at 600000 iterations for a current digest, so a wrong password without combining marks must not cost twice as much as today. For plain ASCII text the two forms are equal, and a failed check against a digest still makes exactly one call to the stretch function. A wrong text that does contain marks to join costs two.

When the earlier folding is what matched, the digest should be replaced. Otherwise the stored value would accept the decomposed spelling and go on refusing the composed one. The code already has this moment, since it calls StoreDigestOf after a successful check when the stored count is below kPasswordIterations, because only then is the typed password at hand. I extend that condition to cover a match by the earlier folding. As now, the result of the write is not used, so the match stands even if storing fails.

That extension has a side effect to deal with. Today StoreDigestOf always writes kPasswordIterations, which is harmless because the check calls it only for lower counts and for plain values, which have no count. A match by the earlier folding can also happen on a digest with, say, 1000000 iterations, and rewriting it with 600000 would lower the count. So StoreDigestOf takes the count as a parameter that defaults to kPasswordIterations, and the check passes whichever is higher, the stored count or the constant. Calls that pass only the password behave as before.

With two possible stretchings, I move the call and the constant-time comparison into a helper, DigestMatches, which takes the parsed Digest and the folded bytes. It keeps using the salt and count from the stored value, so digests made with another count still verify.

The joining step can fail, probably for malformed text such as half of a surrogate pair. In that case FoldStringW returns 0, and JoinMarks leaves the text as it is, so Fold gives the same bytes as today. The first call only asks for a size, which may be an estimate, so I cut the result to the count that the second call reports. JoinMarks also wipes whichever copy it does not hand back, since both hold the password in readable form. An empty text never gets that far, because Fold returns early for it.

Running the earlier example through the new code, both spellings reach the joining step in upper case. A plus U+0308 becomes U+00C4, and both end as C3 84 52 47 45 52, so either matches a digest made from the other. For an existing digest over the seven bytes, typing the decomposed text fails with the joined form, succeeds with the second, and stores a new digest over the six bytes. From then on the composed spelling is accepted too.

Tests should save one spelling and match the other, in both directions and in mixed case. To get a digest of the earlier folding, a test has to stretch the seven bytes directly and write the value itself, because PasswordDigestText now joins the marks. It should then match the decomposed text, match the composed text afterwards, and see that a count of 1000000 is still there. The existing stretch recorder can probably confirm that a wrong ASCII password causes one stretching only. The form of the stored text stays the same: tag, count, salt and digest in hex.

@@ -3,9 +3,11 @@
  * and checks typed text against both forms. ReadStored fetches and classifies the value,
  * ParseDigest takes a digest apart, and IsPlainForm decides whether other text may count as a
  * password. Text is folded before it is stretched or compared, so saving and checking must both go
- * through Fold. New digests are written by StoreDigestOf, which saving, upgrading and a successful
- * check of an outdated value share. Random bytes and stretching come from two replaceable function
- * objects.
+ * through Fold, which evens out letter case and the two encodings of an accented letter. Digests of
+ * earlier versions evened out the case alone, so a check that fails is repeated with that folding
+ * where it makes a difference. New digests are written by StoreDigestOf, which saving, upgrading and
+ * a successful check of an outdated value share. Random bytes and stretching come from two
+ * replaceable function objects.
  */
 #include "data/PasswordStore.h"
 
@@ -86,14 +88,46 @@
     return wide;
 }
 
-// Invariant upper case, as UTF-8: the same bytes whatever the user's locale or code page.
-std::string Fold(const std::wstring& text)
+// What Fold does with a letter that is followed by a combining mark.
+enum class Marks
+{
+    Joined, // made one character where Unicode has one, as in every new digest
+    AsTyped // left alone, as in the digests of earlier versions
+};
+
+// Replaces a letter and its combining marks by the single character for them: "A" and U+0308 become
+// U+00C4. The text must not be empty; it stays as it is when the system cannot convert it.
+void JoinMarks(std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = FoldStringW(MAP_PRECOMPOSED, text.c_str(), length, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::wstring joined(size, L'\0');
+    // The size asked for above may be an estimate, so the text is cut to what was really written.
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.c_str(), length, &joined[0], size);
+    if (written > 0)
+    {
+        joined.resize(written);
+        text.swap(joined);
+    }
+    // The copy that is not handed back is wiped, like the upper-case copy in Fold.
+    SecureZeroMemory(&joined[0], joined.size() * sizeof(wchar_t));
+}
+
+// Invariant upper case, as UTF-8: the same bytes whatever the user's locale or code page, and by
+// default also whichever way the accented letters are encoded.
+std::string Fold(const std::wstring& text, Marks marks = Marks::Joined)
 {
     if (text.empty())
         return std::string();
     std::wstring upper(text);
     LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), static_cast<int>(text.size()),
                   &upper[0], static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    // The marks are joined after the change of case, because some small letters have a joined form
+    // and their capitals have none. Texts that differ only in case thus stay equal.
+    if (marks == Marks::Joined)
+        JoinMarks(upper);
     const int size = WideCharToMultiByte(CP_UTF8, 0, upper.c_str(), static_cast<int>(upper.size()), nullptr,
                                          0, nullptr, nullptr);
     std::string utf8(size > 0 ? size : 0, '\0');
@@ -141,14 +175,25 @@
            digest.value.size() == kDigestBytes;
 }
 
-BOOL StoreDigestOf(const std::wstring& password)
+// Stretches the folded text like the stored digest and compares the results.
+BOOL DigestMatches(const Digest& digest, const std::string& folded)
+{
+    // The salt and count come from the stored text, not from the current constants, so digests
+    // made with another count still verify.
+    const UtilBytes computed =
+        PasswordStretchSource()(folded.data(), folded.size(), digest.salt.data(), digest.salt.size(),
+                                digest.iterations, kDigestBytes);
+    return UtilEqualConstantTime(computed, digest.value);
+}
+
+BOOL StoreDigestOf(const std::wstring& password, unsigned iterations = kPasswordIterations)
 {
     // Each call draws a new salt, so storing the same password twice gives different texts. When
     // the draw fails, the old value stays as it was.
     UtilBytes salt(kPasswordSaltBytes);
     if (!PasswordRandomSource()(salt.data(), kPasswordSaltBytes))
         return FALSE;
-    return WriteStored(PasswordDigestText(password, kPasswordIterations, salt));
+    return WriteStored(PasswordDigestText(password, iterations, salt));
 }
 
 // The plain form of earlier versions: at most 20 characters, compared without regard to case.
@@ -176,8 +221,8 @@
 
 CString PasswordDigestText(const std::wstring& password, unsigned iterations, const UtilBytes& salt)
 {
-    // Folding here is what makes the digest independent of letter case; a check has to fold the
-    // typed text the same way to reach the same bytes.
+    // Folding here is what makes the digest independent of letter case and of the encoding of
+    // accented letters; a check has to fold the typed text the same way to reach the same bytes.
     std::string folded = Fold(password);
     const UtilBytes digest = PasswordStretchSource()(folded.data(), folded.size(), salt.data(), salt.size(),
                                                      iterations, kDigestBytes);
@@ -210,19 +255,23 @@
     Digest digest;
     if (ParseDigest(stored, digest))
     {
-        const std::string folded = Fold(typed);
-        // The salt and count come from the stored text, not from the current constants, so digests
-        // made with another count still verify.
-        const UtilBytes computed =
-            PasswordStretchSource()(folded.data(), folded.size(), digest.salt.data(), digest.salt.size(),
-                                    digest.iterations, kDigestBytes);
-        if (!UtilEqualConstantTime(computed, digest.value))
-            return FALSE;
-        // Only here is the typed password at hand to make a stronger digest: a stored count of
-        // 1000 is replaced by one of 600000. The result of the write is not used, so the match
-        // stands even if storing fails.
-        if (digest.iterations < kPasswordIterations)
-            StoreDigestOf(typed);
+        const std::string joined = Fold(typed);
+        const BOOL current = DigestMatches(digest, joined);
+        if (!current)
+        {
+            // The digest may be one of an earlier version, made with the marks as typed. Stretching
+            // is slow, so it is repeated only for a text that this folding changes.
+            const std::string separate = Fold(typed, Marks::AsTyped);
+            if (separate == joined || !DigestMatches(digest, separate))
+                return FALSE;
+        }
+        // Only here is the typed password at hand to make a newer digest: a stored count of 1000 is
+        // replaced by one of 600000, and a digest of the earlier folding by one that accepts both
+        // encodings. A higher stored count is kept. The result of the write is not used, so the
+        // match stands even if storing fails.
+        const BOOL weaker = digest.iterations < kPasswordIterations;
+        if (!current || weaker)
+            StoreDigestOf(typed, weaker ? kPasswordIterations : digest.iterations);
         return TRUE;
     }
     // Text that is neither a valid digest nor short enough for the plain form matches nothing.
